When the soak loses track of the receiver partway through, it exits at once with one line on standard error. The results of the cycles already run are thrown away: failures, stray frames, times and memory. On a long run those are the figures one needs to understand what went wrong.

A run that stops this way should still print its summary, based on the cycles it actually ran. The summary should say at which cycle the run stopped and why, and the standard error line should give the reason too. It must not claim a warm-up memory figure that was never measured. The exit code stays 1.

When the rows read back differ from what was written, the loop records a failure, asks the simulator for a dump and reads again, so that the next cycle starts from what the receiver holds. If there is no dump, or the second read does not match it, the code prints "lost track of the receiver" and executes return 1 inside the loop. Everything that main prints after the loop is skipped. The summary is therefore missing in the one case where the run has gone most wrong, and the failure count and the memory growth up to that point are gone with it.

Stopping is still right. Without a known table there is nothing to base the next random changes on, and carrying on would only produce failures that follow from the first one. So I want to leave the loop instead of leaving main, and let the normal summary code run. A second, shorter summary beside the early return would repeat the same printf calls and could drift from the real one. I keep the reason in a QString named lost, which is empty while all is well. The loop condition tests it, and both the standard error line and the summary print it. The reason separates two situations that today share one message: the simulator gave no dump, or a read did not show its table.

Leaving the loop early makes some of the summary's arithmetic wrong, because it assumes that all the requested cycles ran. The cycles line prints cycles, and the mean divides totalS by cycles. Take a run of 1000 cycles that is lost at cycle 740 after 370 s. Today it prints only to standard error. If I merely broke out of the loop, the summary would claim 1000 cycles and a mean of 370.0 ms. With the count taken from cycleMs.size(), it reports 740 cycles, a mean of 500.0 ms, and a line saying that it stopped at cycle 740 of 1000.

The lost cycle itself belongs in that count. Its time is part of totalS, so leaving it out of the divisor would inflate the mean. It probably also supplies the maximum, since it is likely to have waited for at least one deadline, and that is honest information about the run. It also means that a run lost in its very first cycle has one entry in cycleMs, so the median lookup and cycleMs.back() stay valid.

The memory line needs its own care. rssWarm starts out equal to rssStart and only gets a real value once the warm-up is over, and warmUp is a tenth of the cycles. If the same run of 1000 cycles is lost at cycle 40, warmUp is 100 and rssWarm still holds the start value. The existing format would then say "after 100 cycles" for a point that was never reached. In that case I print only the start and end figures and say that the run stopped before the warm-up ended. A run lost at or after cycle 100 keeps the full line.

Closing the port is the less obvious trap. SpeedButton1 is an open/close toggle, and the click after the loop assumes that the port is open. When the receiver has vanished, TBComPort may already have closed the port after a failure, and the click would then try to open it again. That could raise an error box and distort the count of unexpected boxes. So the click now depends on BComPort1->Connected().

The exit code needs no new condition. soak.fail is called before the attempt to recover, so soak.failures is above zero whenever the run is lost, and the final return expression gives 1. For a run that completes, lost stays empty and run equals cycles, so the text of the summary is the same as today.

A check should kill the simulator during a run and expect exit code 1, a summary whose cycle count matches the cycle named on standard error, and the reason in both places. It should do so once before the warm-up ends and once after, because the memory line differs between the two. A normal short run should show neither the line about stopping early nor the shortened memory line.

@@ -9,7 +9,10 @@
 // its time with probability 1/2 each; one action or time in twenty is typed as a text that
 // matches no item, which sends "none" (0xFF, 0x00) and comes back as no selection.
 // Prints cycles, failures, time per cycle and resident memory (VmRSS) at the start, after the
-// warm-up (the first tenth of the cycles) and at the end.
+// warm-up (the first tenth of the cycles) and at the end. A run that loses track of the receiver
+// (no dump, or a read that does not show it) stops at that cycle and exits with 1; it prints the
+// same figures for the cycles it ran, the lost one included, without the memory after the warm-up
+// when it did not get that far.
 #include "ComboBox.h"
 #include "Frames.h"
 #include "HexText.h"
@@ -261,9 +264,10 @@
     const long rssStart = rssKb();
     long rssWarm = rssStart;
     const int warmUp = std::max(1, cycles / 10);
-    std::vector<double> cycleMs;
+    std::vector<double> cycleMs; // one entry for each cycle run, a lost one included
+    QString lost; // why the receiver's table is no longer known, which ends the run; else empty
     const auto start = Clock::now();
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles && lost.isEmpty(); ++cycle) {
         const auto cycleStart = Clock::now();
         const Table edited = soak.edit(*table);
         const QString problem = soak.write(edited);
@@ -273,10 +277,13 @@
             soak.fail(cycle, QStringLiteral("the rows read back differ from what was written"));
             // Start the next cycle from what the receiver holds.
             table = sim.dump(DeadlineMs);
-            if (!table || !soak.readBack(*table)) {
-                std::fprintf(stderr, "bench_soak: lost track of the receiver at cycle %d\n", cycle);
-                return 1;
-            }
+            if (!table)
+                lost = QStringLiteral("the simulator gave no dump");
+            else if (!soak.readBack(*table))
+                lost = QStringLiteral("a read did not show its table");
+            if (!lost.isEmpty())
+                std::fprintf(stderr, "bench_soak: lost track of the receiver at cycle %d: %s\n",
+                             cycle, qPrintable(lost));
         } else {
             table = edited;
         }
@@ -295,20 +302,31 @@
     qint64 logBytes = 0;
     for (const QString& line : log)
         logBytes += 2 * line.size() + 32; // UTF-16 text and its header and allocation
-    form.SpeedButton1->click();
+    // The button is a toggle: it would open a port again that a failure has closed already.
+    if (form.BComPort1->Connected())
+        form.SpeedButton1->click();
     Form1 = nullptr;
 
+    const int run = int(cycleMs.size()); // fewer than cycles when the receiver was lost
     std::sort(cycleMs.begin(), cycleMs.end());
     std::printf("\nSoak against rc-receiver-sim (%s), seed %u: edit, write, read back\n",
                 pace ? "paced at 9600 bit/s" : "not paced", seed);
+    if (!lost.isEmpty())
+        std::printf("  stopped early, lost track of the receiver at cycle %d of %d: %s\n", run,
+                    cycles, qPrintable(lost));
     std::printf("  cycles %d, failures %d, unexpected boxes %d, stray frames at the receiver %d\n",
-                cycles, soak.failures, answerer.unexpected, strays);
+                run, soak.failures, answerer.unexpected, strays);
     if (answerer.unexpected > 0)
         std::printf("  last unexpected box: %s\n", qPrintable(answerer.lastUnexpected));
     std::printf("  time %.1f s, per cycle: mean %.1f ms, median %.1f ms, max %.1f ms\n", totalS,
-                totalS * 1000 / cycles, cycleMs[cycleMs.size() / 2], cycleMs.back());
-    std::printf("  VmRSS: start %ld kB, after %d cycles %ld kB, end %ld kB (end - warm %+ld kB)\n",
-                rssStart, warmUp, rssWarm, rssEnd, rssEnd - rssWarm);
+                totalS * 1000 / run, cycleMs[cycleMs.size() / 2], cycleMs.back());
+    if (run >= warmUp)
+        std::printf(
+            "  VmRSS: start %ld kB, after %d cycles %ld kB, end %ld kB (end - warm %+ld kB)\n",
+            rssStart, warmUp, rssWarm, rssEnd, rssEnd - rssWarm);
+    else
+        std::printf("  VmRSS: start %ld kB, end %ld kB (stopped before the warm-up ended)\n",
+                    rssStart, rssEnd);
     std::printf("  of which the simulator's log kept by the soak itself: %d lines, about %lld kB\n",
                 int(log.size()), logBytes / 1024);
     return soak.failures == 0 && answerer.unexpected == 0 && strays == 0 ? 0 : 1;
